TurnAspectRatioRule spells out the same tolerance comparisons by hand many times. The rule for widening a smallest and greatest radius exists twice, once for the segments of a profile and once for the turn blocks of a part. The segment loop also handles its first pass separately and depends on a later check to discard a profile without a first segment. Please simplify this so that the widening rule is stated once and the measuring code reads directly. Findings, ratios and the treatment of values within GeomTolerance must stay exactly as they are, because the rule's verdict depends on them.

The rule needs three numbers for a turned part: the smallest radius, the greatest radius and the longest axial length. MeasureTurnProfile gets them for one turn block and Examine combines the blocks. Both do it with the same kind of statement: compare a candidate with the current value plus or minus t, then assign it. The formula is simple, but it is repeated so often that the actual steps are hard to pick out.

The clearest duplication is the widening of the radii. In the segment loop, larger replaces measure.greatestRadius when it exceeds it by more than t, and smaller replaces measure.smallestRadius when it lies below it by more than t. Examine does the same with measure and part. If someone changes the tolerance handling in one place and forgets the other, segments and blocks are merged by different rules, and nothing in the code would point that out.

The root cause is that the two radii have no type of their own. They are loose members of ProfileMeasure next to length, so a function that widens only the radii has nothing natural to take. I introduce RadiusRange with smallest and greatest, let ProfileMeasure hold one as radii, and write Widen once for two ranges. A segment, a profile and the whole part can then all be described by the same type.

The second repeated pattern is picking the greater of two values with a preference for one of them. It occurs for the two ends of the first segment, for the final choice between m1 and m2, and for the longest block. GreaterOf(current, candidate) returns the candidate only when it exceeds current by more than GeomTolerance. The argument order matters: the final choice today is m1 when m1 > m2 + t and otherwise m2, so the matching call is GreaterOf(m2, m1), with m2 as the current value.

std::max and std::min look like the obvious tools, but they would change results. They have no tolerance, so a candidate that is greater by 0.0000005 would win, whereas today the current value stays. The effect on a ratio would be tiny, yet the purpose here is to keep every verdict, and a ratio close to the limit is where a tiny shift could matter. I therefore keep the comparisons in their present form and only give them names.

The radii of a single segment need particular care. The present code evaluates startRadius > endRadius + t once and derives both larger and smaller from that one answer. If the ends are within tolerance, the end radius becomes larger and the start radius becomes smaller, even if the start is really a hair greater. RadiiOf keeps the single comparison and returns either {end, start} or {start, end}. Deriving the smaller radius from a second comparison with a subtraction could round differently at the boundary, so I avoid it.

Take a segment whose start radius is 20.0000005 and whose end radius is 20. The difference is below the tolerance of 0.000001, so startLarger is false, larger is 20 and smaller is 20.0000005. RadiiOf fails the same comparison and returns 20.0000005 as smallest and 20 as greatest. The pair looks inverted, but it is today's result, and I note in the comment on RadiiOf that the end radius serves as the greatest in this case.

The loop has a structural awkwardness as well. It starts at index 0, seeds both radii in a special branch, and skips a null segment before reaching that branch. With a null first segment the seeding never happens, later segments are compared with radii of 0, and only the check on first and last after the loop throws the result away. This is correct, but the reader has to connect two distant pieces of code to see it.

I move the check on first and last ahead of the loop. MeasureTurnProfile then returns std::nullopt before any radius is read, seeds measure.radii from *first, and runs the loop from index 1. A null segment in the middle is still skipped, because Widen is called only when profile.at(i) gives a segment. The kernel may well give no segment at an index, so that test has to stay. With a single segment the loop body does not run, and first and last are the same segment, as they are today.

In Examine, the accumulated value is currently a ProfileMeasure called part, although its length is never used once the separate length variable exists. With the new type it becomes an optional RadiusRange called partRadii, which holds just what is accumulated there. The first measured block fills it and each later one goes through Widen. An empty partRadii still means that no block could be measured.

I considered folding length into the same accumulator, so that the first block would seed it too. That is not equivalent. The present length starts at 0, so blocks of length 0.0000005 and 0.0000012 give 0.0000012, which passes the zero guard. Seeded with the first block, the second would have to exceed 0.0000015, would lose, and the rule would leave early. So length keeps starting at 0 and is updated with GreaterOf(length, measure->length).

For an ordinary part, suppose one block has radii 10 to 40 and length 30, and a second has radii 15 to 45 and length 50. The present code sets part from the first block, raises greatestRadius to 45, leaves smallestRadius at 10 and takes 50 as the length, giving 35 / 50 = 0.7. With Widen and GreaterOf, partRadii ends at 10 and 45, length at 50, and the ratio is again 0.7.

The zero guard before the division tests two values against the open interval from -t to t. I put that test into IsZero and call it for the greatest radius and the length. Both bounds stay strict, so a length of exactly GeomTolerance still counts as non-zero. Once this is done, neither function needs its local t, and GeomTolerance is used directly in the small helpers. The helpers sit in the unnamed namespace, so nothing changes for code that uses the rule.

Tests should pin results rather than helpers. Useful cases are the two-block part above with its ratio of 0.7, a profile whose first and last segments run in opposite directions along the axis, a missing segment in the middle, and a missing first or last segment that makes the block drop out. I would add a cylinder whose end radii differ by less than the tolerance, and the pair of very short blocks, since those two are where a careless simplification would show.

@@ -24,13 +24,49 @@
 constexpr UINT kNameId = 18;
 constexpr LONG kRatioParameter = 19;
 
+// The smallest and the greatest radius of a segment, a profile or the whole part.
+struct RadiusRange
+{
+    double smallest = 0.0;
+    double greatest = 0.0;
+};
+
 // The radii and the axial length of one turn block's profile.
 struct ProfileMeasure
 {
-    double smallestRadius = 0.0;
-    double greatestRadius = 0.0;
+    RadiusRange radii;
     double length = 0.0;
 };
+
+// The candidate when it exceeds the current value by more than the tolerance, else the current.
+double GreaterOf(double current, double candidate)
+{
+    return candidate > current + GeomTolerance ? candidate : current;
+}
+
+bool IsZero(double value)
+{
+    return value > -GeomTolerance && value < GeomTolerance;
+}
+
+// Takes over each radius of the other range that lies outside this one by more than the tolerance.
+void Widen(RadiusRange& range, const RadiusRange& other)
+{
+    range.greatest = GreaterOf(range.greatest, other.greatest);
+    if (other.smallest < range.smallest - GeomTolerance)
+        range.smallest = other.smallest;
+}
+
+// Ends whose radii differ by no more than the tolerance count as equal, and the end radius then
+// serves as the greatest.
+RadiusRange RadiiOf(const TurnProfile& profile, const FRProfileSegment& segment)
+{
+    const double start = profile.radius(StartOf(segment));
+    const double end = profile.radius(EndOf(segment));
+    if (start > end + GeomTolerance)
+        return {end, start};
+    return {start, end};
+}
 
 // None when the profile has no segments, or no first or last segment.
 std::optional<ProfileMeasure> MeasureTurnProfile(const CMfgTurnFeature& feature)
@@ -40,38 +76,18 @@
     const int count = profile.count();
     if (count == 0)
         return std::nullopt;
-    const double t = GeomTolerance;
-    ProfileMeasure measure;
-    for (int i = 0; i < count; ++i)
-    {
-        const FRProfileSegment* segment = profile.at(i);
-        if (!segment)
-            continue;
-        const double startRadius = profile.radius(StartOf(*segment));
-        const double endRadius = profile.radius(EndOf(*segment));
-        // Ends whose radii differ by no more than the tolerance count as equal, and the end radius
-        // then serves as the larger.
-        const bool startLarger = startRadius > endRadius + t;
-        const double larger = startLarger ? startRadius : endRadius;
-        const double smaller = startLarger ? endRadius : startRadius;
-        // The first segment seeds both radii, as a smallest radius left at 0 could never be
-        // undercut. If that segment is missing, the check after the loop discards the measure.
-        if (i == 0)
-        {
-            measure.smallestRadius = smaller;
-            measure.greatestRadius = larger;
-            continue;
-        }
-        if (larger > measure.greatestRadius + t)
-            measure.greatestRadius = larger;
-        if (smaller < measure.smallestRadius - t)
-            measure.smallestRadius = smaller;
-    }
-
     const FRProfileSegment* first = profile.at(0);
     const FRProfileSegment* last = profile.at(count - 1);
     if (!first || !last)
         return std::nullopt;
+    ProfileMeasure measure;
+    // The first segment seeds both radii, as a smallest radius left at 0 could never be undercut.
+    measure.radii = RadiiOf(profile, *first);
+    for (int i = 1; i < count; ++i)
+    {
+        if (const FRProfileSegment* segment = profile.at(i))
+            Widen(measure.radii, RadiiOf(profile, *segment));
+    }
     // Projecting onto the axis removes the radial part, so the distances below are purely axial.
     const FRPosition s0 = profile.project(StartOf(*first));
     const FRPosition e0 = profile.project(EndOf(*first));
@@ -81,13 +97,9 @@
     // The profile may run either way along the axis, so each end of the first segment is paired
     // with each end of the last and the longest distance wins. With the first from 0 to 2 and the
     // last from 10 to 7, m1 is 10, m2 is 8 and the length 10.
-    double m1 = distance(s0, s1);
-    if (distance(s0, e1) > m1 + t)
-        m1 = distance(s0, e1);
-    double m2 = distance(e0, s1);
-    if (distance(e0, e1) > m2 + t)
-        m2 = distance(e0, e1);
-    measure.length = m1 > m2 + t ? m1 : m2;
+    const double m1 = GreaterOf(distance(s0, s1), distance(s0, e1));
+    const double m2 = GreaterOf(distance(e0, s1), distance(e0, e1));
+    measure.length = GreaterOf(m2, m1);
     return measure;
 }
 } // namespace
@@ -119,9 +131,8 @@
 
 void TurnAspectRatioRule::Examine(const QELMTDocument& document, QELResultSet& results) const
 {
-    const double t = GeomTolerance;
     double length = 0.0;
-    std::optional<ProfileMeasure> part;
+    std::optional<RadiusRange> partRadii;
     const std::vector<const CMfgFeature*>& blocks = document.getFeatures(MfgTurnBlock);
     for (const CMfgTurnFeature* feature : FeaturesOf<CMfgTurnFeature>(blocks))
     {
@@ -129,25 +140,18 @@
         if (!measure)
             continue;
         // The longest single block counts, not the sum: blocks of 30 and 50 give 50.
-        if (measure->length > length + t)
-            length = measure->length;
-        if (!part)
-        {
-            part = measure;
-            continue;
-        }
-        if (measure->greatestRadius > part->greatestRadius + t)
-            part->greatestRadius = measure->greatestRadius;
-        if (measure->smallestRadius < part->smallestRadius - t)
-            part->smallestRadius = measure->smallestRadius;
+        length = GreaterOf(length, measure->length);
+        if (partRadii)
+            Widen(*partRadii, measure->radii);
+        else
+            partRadii = measure->radii;
     }
     // Leaves before the division when no block could be measured, or when the greatest radius or
     // the length is zero within tolerance.
-    if (!part || (part->greatestRadius > -t && part->greatestRadius < t) ||
-        (length > -t && length < t))
+    if (!partRadii || IsZero(partRadii->greatest) || IsZero(length))
         return;
     // Radii of 40 and 10 over a length of 60 give 30 / 60 = 0.5.
-    const double ratio = (part->greatestRadius - part->smallestRadius) / length;
+    const double ratio = (partRadii->greatest - partRadii->smallest) / length;
     const double limit = limitValue;
     // The ratio belongs to the part as a whole, so the finding names no faces.
     if (!CompareWithLimit(limitOperator, limit, ratio))
